Each hover variant remembers only the position, in the caller's list, of the control it last found under the mouse. When the next call is for another panel or another list and finds the same position, nothing is applied: a newly opened popup can leave its hovered button without its label, and a window that becomes active again can keep showing a label after the mouse has left. A variant should treat a different panel or a different list of controls as a change and bring that list's labels up to date. Repeated calls for the same panel and list with an unchanged result must still touch nothing, and GenSurvolEtat must keep its meaning.

Each variant owns one integer, such as gEtatBp, and Survol compares the new result with it in `if (trouve == *etat) return;`. The value is 0 when no control is hovered and i + 1 when control i of the list is. That number only means something together with the panel and the ids it was computed from, and neither is remembered. The comparison is right while a variant keeps serving one list, and wrong as soon as it serves a second one.

This happens in normal use, because several windows and popups of the program go through GenSurvolBp with their own panel and list, often a list of a single control. For a list of one control the result can only be 0 or 1, so two windows in succession easily give equal numbers.

Take panel 10 with ids {4} and the mouse on control 4: gEtatBp becomes 1. A popup, panel 11, then opens with ids {2}, and the mouse is on control 2. The present code finds 1 again, sees that it equals the stored 1 and returns, so the label of control 2 is never switched on and the hand cursor is not set for it. With the panel remembered, 11 differs from 10, so the hand cursor is set and the label of control 2 is shown.

The opposite case leaves a label behind. Panel 10 has ids {4, 5} with a labelCount of 2, and control 5 is hovered, so the state is 2. Panel 11 with ids {7} then takes over with nothing hovered, and the state becomes 0. When panel 10 is active again and the mouse is elsewhere, the result 0 equals the stored 0, the call returns, and control 5 keeps its label until some later change of result. Under the new rule the change of panel is enough, and the labels of controls 4 and 5 are hidden.

The panel alone is not a sufficient key, because one panel can be served with different lists over time, and position 1 of one list is not position 1 of another. So the state becomes a small struct, Etat, which holds the result, the panel and the ids. I store a copy of the ids and not the pointer: a caller may well pass a local array, whose address says nothing about its contents on the next call and may no longer be valid. The lists are short, the comparison is a std::equal over a few integers, and the vector is only rebuilt when something is applied.

I considered asking callers to use GenSurvolReinitialiser when they switch windows. It would work, but it resets all four variants and sets gSurvolActif back to 1, which would undo a deliberate GenActiverSurvol(0). It would also put the burden on every window when Survol already receives all it needs to notice the switch. Keeping a separate memory for each panel is another option, but entries for discarded panels would pile up and could go stale if a handle were used again. One last-applied state per variant, with the labels set again when the target changes, is simpler and does no harm when the labels are already right.

The cursor needs a little more care than the labels. Today a call that finds nothing, after a call that also found nothing, never reaches SetMouseCursor. If every change of target reset the cursor, code that alternates between two unhovered panels would force CURSOR_DEFAULT on each call, over whatever cursor other code had chosen. So the unhovered branch sets the default cursor only when the previous result was not 0. The initial -1 still counts as different, so the first completed call sets the cursor as it does now. On the hovered side the hand is set at every application, which is what the popup example needs.

Alternating between two lists with the same variant does have a small cost: the labels within labelCount are hidden again on each call, even when both results are 0. Hiding a label that is already hidden changes nothing for the user, and I prefer that to a label which stays wrong. When one list is hovered and the other is not, the present code already applies something on each call, so that case gets no worse.

I do not try to hide a label on the panel that was served before. That panel may have been discarded in the meantime, and I would have to check whether its handle can be given to a new panel before writing to a remembered id. The label is corrected when the earlier panel and list are served again, which is when the variant has a valid target in hand.

Survol now has three jobs that are easier to read apart. ControleSurvole keeps the existing loop and returns the number of the first match, or 0. AppliquerSurvol takes the previous and the new result and sets the cursor and labels. Survol keeps the two early returns, decides whether anything changed, and stores the new state. A count below zero runs no loop iteration today, so I clamp it with std::max where it serves as a range end, which keeps the iterator range valid.

The public signatures stay as they are. GenSurvolEtat returns the trouve member of the matching state, so it still gives -1, 0 or the number counted from 1. GenSurvolReinitialiser assigns a fresh Etat to all four, which restores the -1. The comment above GenEffaceLabel has to change, since a label hidden there can now also return because the panel or the list changed.

Tests should pin down both examples: two panels hovered at the same position in succession, where the second label must appear, and a return to the first panel with the mouse away, where its label must go. A third should switch lists on one panel with the same position hovered. A fourth should call GenEffaceLabel and then repeat the same call from a second array with equal contents, and check that the label stays hidden, which shows that contents are compared and not addresses.

@@ -1,29 +1,43 @@
 /*
  * Gives a group of controls a hover effect: a hand cursor and the label of the control under the
- * mouse. The public functions call Survol with different filters, and each keeps its own last
- * result, so the cursor and labels are touched only when the hovered control changes. The
- * functions must be called repeatedly, since each call samples the mouse once.
+ * mouse. The public functions call Survol with different filters, and each remembers the panel,
+ * the list and the result it applied last, so the cursor and labels are touched only when one of
+ * the three changes. The functions must be called repeatedly, since each call samples the mouse
+ * once.
  */
 #include "bench/link/hover.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/rte/ui/userint.h"
 
 namespace {
 
 unsigned char gSurvolActif = 1;
-// 0 means no control is hovered, i + 1 means control i. The initial -1 equals neither, so the
-// first completed call sets the cursor and labels.
-int gEtatBp = -1;
-int gEtatV1 = -1;
-int gEtatV2 = -1;
-int gEtatMultiFen = -1;
 
-void Survol(int* etat, bool panneauActifSeulement, bool selonMode, int force, int panel, int count, int labelCount,
-            const int ids[]) {
-    if (gSurvolActif == 0 || !ids) return;
-    if (panneauActifSeulement && GetActivePanel() != panel) return;
+// What a variant applied last, and to which controls.
+struct Etat {
+    // 0 means no control is hovered, i + 1 means control i of ids. The initial -1 equals neither,
+    // so the first completed call sets the cursor and labels.
+    int trouve = -1;
+    int panel = 0;
+    // A copy, since the caller's array may not outlive the call.
+    std::vector<int> ids;
+};
 
-    int trouve = 0;
+Etat gEtatBp;
+Etat gEtatV1;
+Etat gEtatV2;
+Etat gEtatMultiFen;
+
+// Whether etat was applied to this panel and to the same ids in the same order.
+bool MemeCible(const Etat& etat, int panel, int count, const int ids[]) {
+    return etat.panel == panel && std::equal(etat.ids.begin(), etat.ids.end(), ids, ids + std::max(count, 0));
+}
+
+// The number, counted from 1, of the first listed control under the mouse; 0 when there is none.
+int ControleSurvole(bool selonMode, int force, int panel, int count, const int ids[]) {
     for (int i = 0; i < count; ++i) {
         int visible = 0, grise = 0, mode = 0, largeur = 0, hauteur = 0;
         bool compte = false;
@@ -47,14 +61,16 @@
         // The position is relative to the control and the edges count as inside. Where controls
         // overlap, the first in ids wins.
         if (x >= 0 && x <= largeur && y >= 0 && y <= hauteur) {
-            trouve = i + 1;
-            break;
+            return i + 1;
         }
     }
-    if (trouve == *etat) return;
+    return 0;
+}
 
+void AppliquerSurvol(int precedent, int trouve, int panel, int count, int labelCount, const int ids[]) {
     if (trouve == 0) {
-        SetMouseCursor(CURSOR_DEFAULT);
+        // Going from one unhovered list to another leaves the cursor to whoever set it.
+        if (precedent != 0) SetMouseCursor(CURSOR_DEFAULT);
         for (int j = 0; j < count && j < labelCount; ++j) SetCtrlAttribute(panel, ids[j], ATTR_LABEL_VISIBLE, 0);
     } else {
         SetMouseCursor(CURSOR_POINTING_HAND);
@@ -63,7 +79,19 @@
         }
         SetCtrlAttribute(panel, ids[trouve - 1], ATTR_LABEL_VISIBLE, 1);
     }
-    *etat = trouve;
+}
+
+void Survol(Etat* etat, bool panneauActifSeulement, bool selonMode, int force, int panel, int count, int labelCount,
+            const int ids[]) {
+    if (gSurvolActif == 0 || !ids) return;
+    if (panneauActifSeulement && GetActivePanel() != panel) return;
+
+    const int trouve = ControleSurvole(selonMode, force, panel, count, ids);
+    // The same number on another panel or in another list is another control.
+    if (trouve == etat->trouve && MemeCible(*etat, panel, count, ids)) return;
+
+    AppliquerSurvol(etat->trouve, trouve, panel, count, labelCount, ids);
+    *etat = Etat{trouve, panel, std::vector<int>(ids, ids + std::max(count, 0))};
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
 }
 
 // The remembered states are not changed, so a label hidden here returns only after the hovered
-// control changes or the states are reset.
+// control, the panel or the list changes, or the states are reset.
 void GenEffaceLabel(int panel, int count, const int ids[]) {
     if (!ids) return;
     for (int i = 0; i < count; ++i) SetCtrlAttribute(panel, ids[i], ATTR_LABEL_VISIBLE, 0);
@@ -96,10 +124,10 @@
 
 int GenSurvolEtat(GenSurvolVariante variante) {
     switch (variante) {
-        case GenSurvolVariante::kBp: return gEtatBp;
-        case GenSurvolVariante::kV1: return gEtatV1;
-        case GenSurvolVariante::kV2: return gEtatV2;
-        case GenSurvolVariante::kMultiFen: return gEtatMultiFen;
+        case GenSurvolVariante::kBp: return gEtatBp.trouve;
+        case GenSurvolVariante::kV1: return gEtatV1.trouve;
+        case GenSurvolVariante::kV2: return gEtatV2.trouve;
+        case GenSurvolVariante::kMultiFen: return gEtatMultiFen.trouve;
     }
     return -1;
 }
@@ -107,5 +135,5 @@
 // Leaves the screen as it is; the -1 makes the next call of each variant apply its result afresh.
 void GenSurvolReinitialiser() {
     gSurvolActif = 1;
-    gEtatBp = gEtatV1 = gEtatV2 = gEtatMultiFen = -1;
+    gEtatBp = gEtatV1 = gEtatV2 = gEtatMultiFen = Etat{};
 }
